The German message texts are only used when NLS_LANG starts with exactly "GERMAN_". A client configured with "german_germany.al32utf8", plain "GERMAN" or "GERMAN.AL32UTF8" gets English, although the language named is the same. The stand-in should recognise German in these spellings too, whatever the letter case and whether or not a territory follows, so that tests with such settings see German messages. Other languages must keep getting English.

germanMessages reads NLS_LANG and compares its first seven characters with "GERMAN_" through strncmp. That check ties two things together that are separate in the setting: the language must be written in capitals, and an underscore must follow it. NLS_LANG has the form language_territory.charset, and the territory and the character set are optional. As far as I know, Oracle clients also ignore letter case there. So the present check recognises the most common spelling and silently treats the rest as not German. A test that uses one of the other spellings gets English texts and no hint why.

Two inputs show the difference. For "german_germany.al32utf8" strncmp finds 'g' where it expects 'G', so germanMessages returns false today. For "GERMAN.AL32UTF8" the first six characters match, but the seventh is '.' and not '_', so the result is false again. With the new check, the language part of both values is six characters long, it equals GERMAN once its letters are raised to capitals, and germanMessages returns true. "GERMAN_GERMANY.AL32UTF8" gives true both before and after.

I want to cut out the language part and compare all of it. Merely shortening the prefix to "GERMAN" would be less code, but it would also accept "GERMAN DIN_GERMANY", which names a different language and gives English today. So strcspn finds the first '_' or '.', or the end of the value, and the length up to there must equal the length of the language name before any letters are compared. A value such as ".AL32UTF8" has an empty language part and stays English, as does an unset variable, because the null check remains in front. For the letter case I convert only a to z by hand. std::toupper depends on the process's C locale, and a test program may change that locale, while the language name consists of plain ASCII letters.

Any value that passes the old check also passes the new one: if the first seven characters are "GERMAN_", the language part is exactly GERMAN. The change callers can notice is therefore that some settings move from English to German. The execution and statement code builds its records through oracleError, so those records follow the new result wherever a German text exists. The comment that says a lower-case or bare name gives English becomes false and has to go, and the comment above kGermanMessages should no longer suggest that the underscore is required. NLS_LANG is still read on every lookup, so switching languages between calls keeps working.

A test should pin down code 942 under "german_germany.al32utf8", "GERMAN" and "GERMAN.AL32UTF8", each giving "Tabelle oder View nicht vorhanden", and under "GERMAN DIN_GERMANY" and ".AL32UTF8", each giving the English text. Whether the stand-in copes elsewhere with a value that has no character set still has to be checked, since the German texts contain national letters and OCIErrorGet hands them out in the client's set.

@@ -97,7 +97,7 @@
     {28011, "the account will expire soon; change your password now"},
 };
 
-// The texts of a German client (NLS_LANG=GERMAN_...), with their national letters; the
+// The texts of a German client (its NLS_LANG names GERMAN), with their national letters; the
 // others stay English, as a client without that language's messages has them.
 constexpr KnownMessage kGermanMessages[] = {
     {942, "Tabelle oder View nicht vorhanden"},
@@ -107,13 +107,31 @@
     {12154, "TNS: Angegebener Connect Identifier konnte nicht aufgel\u00f6st werden"},
 };
 
+// `letter` as a capital when it is one of a to z, whatever the locale of the process.
+char asciiCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when the language part of `nlsLang` is `language`, which is given in capitals. The value
+// has the form language_territory.charset with optional parts, so the language ends at the first
+// '_' or '.', or with the value. Its letter case does not matter.
+bool namesLanguage(const char* nlsLang, const char* language) {
+    const std::size_t length = std::strcspn(nlsLang, "_.");
+    if (length != std::strlen(language))
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (asciiCapital(nlsLang[i]) != language[i])
+            return false;
+    return true;
+}
+
 // True when NLS_LANG names the German language, as the client's messages then are.
 bool germanMessages() {
-    // NLS_LANG is read on every lookup, so a test can switch languages between calls. Only the
-    // exact uppercase prefix "GERMAN_" selects German; "german_..." or a bare "GERMAN" gives
-    // English.
+    // NLS_LANG is read on every lookup, so a test can switch languages between calls. The whole
+    // language part must match: "german_..." and a bare "GERMAN" select German, "GERMAN DIN_..."
+    // gives English.
     const char* nlsLang = std::getenv("NLS_LANG");
-    return nlsLang != nullptr && std::strncmp(nlsLang, "GERMAN_", 7) == 0;
+    return nlsLang != nullptr && namesLanguage(nlsLang, "GERMAN");
 }
 
 // The German table is searched first, and the English one fills in the codes it lacks. For
